Mission files that were saved as UTF-8 with a byte order mark are read as if they were CP932. Japanese names, paths and briefings come up garbled, and fields can be cut too early because their UTF-8 bytes count against the CP932 limit. Such a file should read as the text it holds, with limits still measured in CP932 bytes. A character that CP932 cannot store should read as "?" and be counted as replaced. The file should still report that reading changed something, since saving continues to write CP932. Files without the mark must read as before.

The reader assumes that a mission file is CP932. `LineReader` takes the bytes as they come, and `readLine` and `readBriefing` pass what it hands out to `cp932Prefix` and then to `decode`. Nobody looks at the start of the file. If a text editor has saved the file as UTF-8 with a byte order mark, the three bytes EF BB BF become part of the mission name, and every non-ASCII character after them is read through the wrong encoding.

That goes wrong in two ways. The text is garbled, because many UTF-8 byte sequences also happen to be valid CP932 pairs and turn into unrelated characters instead of U+FFFD. The limit is also wrong: `cp932Prefix` counts the bytes as they stand in the file, and a kana takes three bytes in UTF-8 but two in CP932. A name that fits the game's field can therefore be cut on reading.

The mark is a safe signal. EF BB is probably not an assigned CP932 character, so proper CP932 text has no reason to start with these bytes. I do not want to guess at UTF-8 without a mark. A short CP932 name can be valid UTF-8 by accident, and a wrong guess would damage a file that reads correctly today. Only the mark switches the encoding.

The place to recognise it is the `LineReader` constructor, which sees the start of the file before anything else does. It can drop the mark, remember the encoding and offer it through an accessor. Splitting into lines needs no second version, because CR and LF are the same single bytes in UTF-8 and never occur inside a longer sequence. The check for "!" in `readOptionalPath` is equally safe, since "!" is ASCII.

The simplest alternative is to convert the whole file to CP932 at the start and leave the rest alone. I decide against it because a single character that CP932 lacks makes `utf8ToCp932` fail for the whole input. I would then need a replacement step anyway, and its count would belong to no particular field. `FieldRead` reports per field, so the conversion belongs where a field is held to its limit.

So I put that step into one function, `keep`, which both `readLine` and `readBriefing` call. It returns the CP932 bytes that the field keeps and whether anything was left out. For CP932 input it is `cp932Prefix` plus the same size comparison as now, so files without the mark get the same bytes and the same `cut`. For UTF-8 input it converts one character at a time and stops before the first one that would pass the limit.

Converting by character has two benefits. The limit is measured in CP932 bytes and no character is split, because its whole CP932 form either fits or stays out. The replacement count also covers only characters that are actually kept, and a very long briefing costs no more conversions than the limit allows. If I converted everything first and cut afterwards, I would count replacements that the field never shows.

A character without a CP932 form needs a stand-in that CP932 can hold, because `read.bytes` is what the writer puts back for a field nobody touched. U+FFFD has no CP932 form, so I use "?". The text then comes from decoding those same bytes, which keeps the text on screen and the bytes for the file in agreement. Keeping the real character in the text while the bytes hold "?" would let an unedited save lose it silently.

Broken UTF-8 has to be survivable too, since reading a mission file cannot fail. `utf8Width` takes the length that the lead byte announces but accepts only the continuation bytes that really follow, so a truncated sequence does not swallow the next line end or letter. A stray continuation byte counts alone. Each such piece fails to convert and becomes one "?", with `replaced` raised by one.

Take a mission name of eleven あ after the mark, and suppose the field's limit is 31 bytes. The first line is 3 + 33 = 36 bytes long. Under the present lines it exceeds the limit, so `cut` is true, `sizeInFile` is 36 and the text is garbled. Under the new lines the mark is gone, `keep` yields 22 bytes, `cut` stays false and the text is the eleven kana. As a second example, a marked file whose briefing is "Go" followed by an emoji keeps the three bytes "Go?" and counts one replacement for the briefing.

The mark itself must still show up in the report. The mission dialog takes `loadChanged_` from `changed()`, and a UTF-8 file that reads perfectly is still a file the game cannot use until it has been saved again. I therefore count the mark as one replacement on the mission name, the field it stands in front of. `changed()` is then true for every marked file, even a pure ASCII one. The comment in the header describes `replaced` as bytes shown as U+FFFD, which fits CP932 files only, so its wording deserves a follow-up.

The briefing has one extra detail, the rule against keeping half of a line end. The present condition looks at the next byte of `crlf`, and a position in the converted bytes no longer matches a position in that string. The check can be simpler, though. Every CR in `crlf` is followed by its LF, so a kept text that ends in CR was always cut inside a line end. Removing the CR is right for both encodings, and `cut` is already true in that case.

`sizeInFile` remains the length of the line or of the rest of the file as stored, so for a marked file it is a UTF-8 length without the mark. That matches its description as the length in the file. One odd input remains: a CP932 file that starts with a stray CR directly before EF BB BF. The CR is removed, the kept name begins with the mark bytes, and a later read of the saved file would take it for UTF-8. It takes an already damaged file to get there, so I accept it.

Tests should pin down a marked file with Japanese text in a name, a path and the briefing, and compare it with the same content in CP932: equal `info`, equal bytes per field, and only the mission name's count differing. Further cases are a kana name that fits only in CP932 bytes, a briefing cut exactly between CR and LF, an emoji, a truncated sequence before a line end, and a file holding nothing but the mark. Writing the result with the read passed as `loaded` should give a file without the mark. The fuzz check also calls `readMissionFile`, so I still have to check whether it ties `replaced` to the number of U+FFFD in the text.

@@ -12,6 +12,14 @@
 constexpr std::string_view NoneLine = "!"; // an absent add-on object or second image
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";    // the byte order mark of a UTF-8 file
+constexpr std::string_view Substitute = "?"; // for a character of such a file CP932 cannot store
+
+// How the text of a file is stored. The game knows only CP932; a text editor may have saved UTF-8.
+enum class Encoding {
+    Cp932,
+    Utf8,
+};
 
 bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -32,6 +40,61 @@
     return bytes.substr(0, end);
 }
 
+// The length of the character at the start of utf8: its lead byte and the continuation bytes that
+// follow it, no more than the lead byte asks for. A byte that leads nothing counts alone.
+std::size_t utf8Width(std::string_view utf8) {
+    if (utf8.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    std::size_t full = 1;
+    if (lead >= 0xF0) {
+        full = 4;
+    } else if (lead >= 0xE0) {
+        full = 3;
+    } else if (lead >= 0xC0) {
+        full = 2;
+    }
+    std::size_t width = 1;
+    while (width < full && width < utf8.size() &&
+           (static_cast<unsigned char>(utf8[width]) & 0xC0) == 0x80) {
+        ++width;
+    }
+    return width;
+}
+
+// What a field keeps of its text in the file, as CP932 bytes.
+struct Kept {
+    std::string bytes;
+    bool cut = false; // the text went on past the limit
+};
+
+// Holds a field's text to limit, counted in CP932 bytes, without splitting a character. CP932 text
+// is kept byte for byte. UTF-8 text is converted; a character that CP932 cannot store and a broken
+// sequence each become "?", counted in `replaced` when kept.
+Kept keep(std::string_view text, std::size_t limit, Encoding encoding, int& replaced) {
+    if (encoding == Encoding::Cp932) {
+        const std::string_view prefix = cp932Prefix(text, limit);
+        return {std::string(prefix), prefix.size() < text.size()};
+    }
+    Kept kept;
+    while (!text.empty()) {
+        const std::size_t width = utf8Width(text);
+        const auto converted = utf8ToCp932(text.substr(0, width));
+        const std::string_view form = converted ? std::string_view(*converted) : Substitute;
+        if (kept.bytes.size() + form.size() > limit) {
+            kept.cut = true;
+            break;
+        }
+        kept.bytes += form;
+        if (!converted) {
+            ++replaced;
+        }
+        text.remove_prefix(width);
+    }
+    return kept;
+}
+
 // CP932 to UTF-8 that never fails: each byte that does not convert becomes U+FFFD, counted in
 // `replaced`.
 std::string decode(std::string_view bytes, int& replaced) {
@@ -53,10 +116,16 @@
 }
 
 // Hands out the file's lines whole, as a text-mode stream would: CR LF and a bare LF both end a
-// line and neither is part of it.
+// line and neither is part of it. A UTF-8 byte order mark at the start of the file is not part of
+// the first line either; it tells how the lines are encoded.
 class LineReader {
 public:
-    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {
+        if (rest_.starts_with(Utf8Mark)) {
+            rest_.remove_prefix(Utf8Mark.size());
+            encoding_ = Encoding::Utf8;
+        }
+    }
 
     std::optional<std::string_view> next() {
         if (rest_.empty()) {
@@ -72,9 +141,11 @@
     }
 
     std::string_view rest() const { return rest_; }
+    Encoding encoding() const { return encoding_; }
 
 private:
     std::string_view rest_;
+    Encoding encoding_ = Encoding::Cp932;
 };
 
 // The line's leading decimal integer as atoi reads it (leading white space, a sign, digits; 0 when
@@ -106,8 +177,8 @@
 }
 
 // A one-line field: a CR left inside the line goes (the edit would show it as nothing and the
-// writer refuse it), then the line is held to its limit.
-std::string readLine(std::string_view line, Field field, FieldRead& read) {
+// writer refuse it), then the line is held to its limit as CP932, whatever the file's encoding.
+std::string readLine(std::string_view line, Encoding encoding, Field field, FieldRead& read) {
     std::string bytes;
     for (char c : line) {
         if (c == '\r') {
@@ -116,18 +187,18 @@
             bytes += c;
         }
     }
-    const std::string_view kept = cp932Prefix(bytes, fieldLimit(field));
-    if (kept.size() < bytes.size()) {
+    Kept kept = keep(bytes, fieldLimit(field), encoding, read.replaced);
+    if (kept.cut) {
         read.cut = true;
         read.sizeInFile = line.size();
     }
-    read.bytes = kept;
+    read.bytes = std::move(kept.bytes);
     return decode(read.bytes, read.replaced);
 }
 
 std::string readText(LineReader& lines, MissionRead& read, Field field) {
     const auto line = lines.next();
-    return line ? readLine(*line, field, report(read, field)) : std::string();
+    return line ? readLine(*line, lines.encoding(), field, report(read, field)) : std::string();
 }
 
 // An optional path: "!" (checked on its first character, as the game does) means none.
@@ -135,13 +206,13 @@
                       std::string& path) {
     const auto line = lines.next();
     present = line && !line->starts_with(NoneLine);
-    path = present ? readLine(*line, field, report(read, field)) : std::string();
+    path = present ? readLine(*line, lines.encoding(), field, report(read, field)) : std::string();
 }
 
 // The briefing is the rest of the file. Its lines are held with CR LF between them, as the text
 // edit shows lines: a bare LF becomes CR LF, a CR that ends no line goes. The text is held to its
 // limit before the line ends turn into "\n".
-std::string readBriefing(std::string_view rest, FieldRead& read) {
+std::string readBriefing(std::string_view rest, Encoding encoding, FieldRead& read) {
     std::string crlf;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == '\r' && (i + 1 == rest.size() || rest[i + 1] != '\n')) {
@@ -153,20 +224,21 @@
         }
         crlf += rest[i];
     }
-    std::string_view kept = cp932Prefix(crlf, fieldLimit(Field::BriefingText));
-    if (kept.ends_with('\r') && kept.size() < crlf.size() && crlf[kept.size()] == '\n') {
-        kept.remove_suffix(1); // never keep half of a line end
-    }
-    if (kept.size() < crlf.size()) {
+    Kept kept = keep(crlf, fieldLimit(Field::BriefingText), encoding, read.replaced);
+    if (kept.bytes.ends_with('\r')) {
+        // Every CR in crlf has its LF, so the cut fell between them: never keep half of a line end.
+        kept.bytes.pop_back();
+    }
+    if (kept.cut) {
         read.cut = true;
         read.sizeInFile = rest.size();
     }
-    read.bytes = kept;
+    read.bytes = std::move(kept.bytes);
     // Every CR left is the first half of a CR LF; CR and LF are never the second byte of a CP932
     // pair, so dropping them cannot split a character.
     std::string bytes;
-    bytes.reserve(kept.size());
-    for (char c : kept) {
+    bytes.reserve(read.bytes.size());
+    for (char c : read.bytes) {
         if (c != '\r') {
             bytes += c;
         }
@@ -313,7 +385,13 @@
                      info.addonObjectPath);
     info.image1Path = readText(lines, read, Field::Image1Path);
     readOptionalPath(lines, read, Field::Image2Path, info.hasImage2, info.image2Path);
-    info.briefingText = readBriefing(lines.rest(), report(read, Field::BriefingText));
+    info.briefingText =
+        readBriefing(lines.rest(), lines.encoding(), report(read, Field::BriefingText));
+    if (lines.encoding() == Encoding::Utf8) {
+        // The mark is no CP932 text and is not written back. It counts for the field it stands
+        // before, so that a UTF-8 file always reads as changed.
+        ++report(read, Field::MissionName).replaced;
+    }
     return read;
 }
 
